The sprite tests for the model XML writers build each sprite with the name "face" and the path "pictures/face.png", so no sprite text that needs escaping ever reaches the writer there. A mistake in that treatment would damage project or savegame data without a failing check.

Please cover sprite names and paths that contain markup characters or non-ASCII letters, and sprite names that contain tabs and line breaks. Cover a sprite on its own and in a list next to a plain one, and include such texts in the document that xmllint checks. Existing expectations must stay.

MakeSprite takes only the transparency kind. It always sets the name to "face" and the path to "pictures/face.png". Neither text contains a character that XML treats specially, so the writer can copy both straight into the attributes T12 and T7 and the result is right. A writer that forgets to escape gives exactly the same output for these sprites as one that escapes correctly.

The need follows from what these texts are. A sprite's name and path are free text, and the contract of WriteAttribute in TXMLWriter promises three things for them: strings and paths are escaped, tabs and line breaks become character references, and the text is UTF-8. WriteSpriteXML relies on that promise for T12 and T7, so the sprite tests are a fitting place to check that the promise reaches the finished element.

The smallest way to get there is to give MakeSprite two more parameters, name and path, whose defaults are the present texts. A call such as MakeSprite(0) or MakeSprite(1) then builds the same sprite as before, and its expected string needs no change. I could instead call SetName and SetPath in each new test after MakeSprite returns. However, the list test builds its sprites inside a braced list, where a single expression is much easier to read.

For the exact text I use a small table that pairs each raw text with its escaped form. The text goes into the name and, between "pictures/" and ".png", into the path, so one comparison covers both attributes. With MakeSprite(0), T12 is always "face" today, whatever a test wants to examine. With the text "you & me", the new expectation is T12="you &amp;amp; me" and T7="pictures/you &amp;amp; me.png", with the pause 40, the kind 0 and the T8 child around them as for any other sprite.

The table also holds a text that already looks like an entity, namely &amp;lt; as the raw name. The correct output is &amp;amp;lt;, because a reader must get back the characters that were put in, not a less-than sign. EscapeXMLText is documented as treating the ampersand first, which gives this result. An implementation that replaced the ampersand last would turn a plain less-than sign into the same wrong text, so the "a<b" row guards the order from the other side.

Non-ASCII letters need some care on the input side. A wxString made from a plain char pointer is converted by the current locale, so the bytes of a "ü" could be misread before the writer sees them. I therefore build each table text with wxString::FromUTF8. The row with "Grüß", spelled as byte escapes in the source, expects the same bytes in the output, because these letters need no entity in a UTF-8 document.

Tabs and line breaks get their own test, because the contract says they become character references but does not say whether these are decimal or hexadecimal. Both spellings mean the same to a reader, so the test should not fix one. It takes the body up to the end of the name, requires that no raw tab, CR or LF stands in it, and requires that "&#" occurs. The remainder is compared exactly, so the rest of the element is still pinned. This matters because XML attribute normalisation turns a raw tab or line break into a blank, which would change the name silently.

The apostrophe has a similar question of spelling, since it can be written as a named entity or as a character reference. I leave it out of the exact table and put it into the document for xmllint, where either spelling is well-formed. That document gets a sprite whose name and path hold both angle brackets, an ampersand, double quotes and apostrophes, and a sprite list whose one item has a tab and a line break in its name. A bare ampersand or less-than sign there would make the document malformed, which a comparison of strings alone does not prove.

The list with id 307 currently holds one sprite, MakeSprite(0), and expects a single T29 item. I add a second sprite of kind 2 with the name "<b>" and the path "pictures/a&b.png". Its item must follow the plain one at the same indent, with T12="&amp;lt;b&amp;gt;" and T7="pictures/a&amp;amp;b.png". It has no T51, because the colour belongs only to kind 1. The expected text of the first item stays as it is, so the test also shows that items keep their order and that the escaping of one does not leak into its neighbour.

I leave out other control characters, since the contract says that they are replaced with a warning but does not name the replacement. An expectation there would be a guess. The special characters in the paths should be harmless: the sprites are never loaded, so no such file has to exist, and wxFileName probably keeps these characters as they are on the Unix-like systems where the shell tool runs.

@@ -35,12 +35,14 @@
       sizeof("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n") - 1;
 };
 
-TSprite MakeSprite(int kind)
+// Tests of how texts are written pass their own name and path.
+TSprite MakeSprite(int kind, const wxString& name = "face",
+                   const wxString& path = "pictures/face.png")
 {
   TSprite sprite;
-  sprite.SetName("face");
+  sprite.SetName(name);
   sprite.SetPause(40);
-  sprite.SetPath(wxFileName("pictures/face.png"));
+  sprite.SetPath(wxFileName(path));
   sprite.SetTransparency(kind, 0x00FF00);
   sprite.SetPosition({3, -4});
   return sprite;
@@ -77,6 +79,51 @@
   }
 }
 
+TEST_F(ModelXMLWriter, SpriteNameAndPathAreEscaped)
+{
+  struct TCase
+  {
+    const char* text;
+    const char* escaped;
+  };
+  // A text that looks like an entity is escaped too, and letters beyond ASCII stay UTF-8 bytes.
+  const TCase cases[] = {
+      {"you & me", "you &amp; me"},
+      {"a<b", "a&lt;b"},
+      {"a>b", "a&gt;b"},
+      {"say \"hi\"", "say &quot;hi&quot;"},
+      {"&lt;", "&amp;lt;"},
+      {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"},
+  };
+  for (const TCase& c : cases)
+  {
+    TXMLStringWriter writer;
+    const wxString text = wxString::FromUTF8(c.text);
+    WriteSpriteXML(writer, 210, MakeSprite(0, text, "pictures/" + text + ".png"));
+    const std::string escaped = c.escaped;
+    EXPECT_EQ(Body(writer), "<T210 T12=\"" + escaped + "\" T32=\"40\" T7=\"pictures/" + escaped +
+                                ".png\" T50=\"0\">\r\n"
+                                "\t<T8 T1=\"3\" T2=\"-4\"/>\r\n"
+                                "</T210>\r\n")
+        << c.text;
+  }
+}
+
+TEST_F(ModelXMLWriter, SpriteNameHoldsTabsAndLineBreaksAsReferences)
+{
+  TXMLStringWriter writer;
+  WriteSpriteXML(writer, 210, MakeSprite(0, "a\tb\r\nc"));
+  const std::string body = Body(writer);
+  // A reader turns raw tabs and line breaks of an attribute into blanks. Decimal and hexadecimal
+  // references are equally good, so the name is not compared as a whole.
+  const std::string name = body.substr(0, body.find("\" T32="));
+  EXPECT_EQ(name.find_first_of("\t\r\n"), std::string::npos) << name;
+  EXPECT_NE(name.find("&#"), std::string::npos) << name;
+  EXPECT_EQ(body.substr(name.size()), "\" T32=\"40\" T7=\"pictures/face.png\" T50=\"0\">\r\n"
+                                      "\t<T8 T1=\"3\" T2=\"-4\"/>\r\n"
+                                      "</T210>\r\n");
+}
+
 TEST_F(ModelXMLWriter, ListsOfPointsRectsAndSprites)
 {
   TXMLStringWriter writer;
@@ -85,7 +132,7 @@
   // list's own id; the empty list 308 still writes its opening and closing tags.
   WritePointListXML(writer, 305, {{1, 2}});
   WriteRectListXML(writer, 306, {{0, 0, 2, 3}});
-  WriteSpriteListXML(writer, 307, {MakeSprite(0)});
+  WriteSpriteListXML(writer, 307, {MakeSprite(0), MakeSprite(2, "<b>", "pictures/a&b.png")});
   WritePointListXML(writer, 308, {});
   writer.EndElement(100);
   EXPECT_EQ(Body(writer), "<T100>\r\n"
@@ -97,6 +144,9 @@
                           "\t</T306>\r\n"
                           "\t<T307>\r\n"
                           "\t\t<T29 T12=\"face\" T32=\"40\" T7=\"pictures/face.png\" T50=\"0\">\r\n"
+                          "\t\t\t<T8 T1=\"3\" T2=\"-4\"/>\r\n"
+                          "\t\t</T29>\r\n"
+                          "\t\t<T29 T12=\"&lt;b&gt;\" T32=\"40\" T7=\"pictures/a&amp;b.png\" T50=\"2\">\r\n"
                           "\t\t\t<T8 T1=\"3\" T2=\"-4\"/>\r\n"
                           "\t\t</T29>\r\n"
                           "\t</T307>\r\n"
@@ -124,6 +174,9 @@
   TXMLStringWriter writer;
   writer.OpenElement(100);
   WriteSpriteXML(writer, 210, MakeSprite(1));
+  // xmllint refuses a bare < or & in an attribute, and a bare double quote would end it early.
+  WriteSpriteXML(writer, 211, MakeSprite(0, "<a> & \"b\" 'c'", "pictures/<a> & \"b\" 'c'.png"));
+  WriteSpriteListXML(writer, 307, {MakeSprite(2, "tab\tand\nline")});
   WriteRectListXML(writer, 306, {{0, 0, 2, 3}});
   WritePointListXML(writer, 305, {{-1, 2}});
   writer.EndElement(100);
